The tests of the edit request hardly cover the row version that a window loads with an order. The argument test never looks at the version in the call that is sent, and the verdict test ignores both the saved order's number and the sign that the order changed elsewhere. Please have the tests pin these down. They should also show, for requests sent without the buttons for 수정, 대기 and 문의, that the server refuses a copy whose version alone is out of date and accepts the same request once the version is current. Otherwise a lost version could silently overwrite another operator's work.

The row version is what tells the server that a window still holds an older copy of an order when the state and the rider have not moved. If it goes missing from the request, or the server stops comparing it, one operator's save can replace another's without any sign. So I want it checked at each step of the request: in the call that is built, in the verdict on the answer, and in the server's own decision.

ArrangementsAndPhonesFollowTheAction fills a COrderFormState with recognisable values, such as m_nStateSeen 2 and m_nRiderSeen 44, but it leaves m_nVersionSeen unset. Later it builds the CDbCall and checks that the call is valid, that it has 9 or 1 parameters, and that the second parameter has the right type under Edit115. None of these checks would notice if the version were dropped from the text or replaced by a constant.

EveryRefusalIsKnownAndOtherAnswersAreNoSuccess has a similar gap. For each answer it compares the outcome, bReload, and whether the message is empty. The verdict also carries nOrderId and bChangedElsewhere, and the loop reads neither. A Judge that returned Saved with order number 0 would pass today, and so would one that set the changed-elsewhere flag for a rider change.

For the argument test I set m_nVersionSeen to 17, a value that is easy to recognise. COrderEditRequest declares that the version is not one of the values Args returns: Call appends it to the last array text. The size checks and the check of the last value therefore keep their meaning, and the new check has to look at the last parameter of the call.

I build the expected text with COrderEditRequest::ArrayText and do not write it out by hand. Under Edit115 the last array starts at value 89, which is index 88 of the vector, so it holds 26 values followed by the 17. Under the 114 forms it holds the 106 values followed by the 17. A test that only asked whether the text contains 17 would be weaker, because another value could contain the same digits and the position would stay unchecked. Comparing the whole tail settles both the position and the value. It does rely on ArrayText for the quoting, which is acceptable because the subject here is which values are sent and in what order.

For the verdict I derive both expectations from the existing columns and do not add two more to the table. The order number equals the answer for a Saved outcome and is 0 otherwise. The changed-elsewhere flag is true exactly when the value is kStateChanged, which is -400. With 100200 the present loop only sees Saved and no reload, while the new loop also requires nOrderId to be 100200. With -100 the present loop requires bReload to be true, and the new loop additionally requires bChangedElsewhere to be false.

That last pair shows why the comment above the table needs to change. It says that reloading is asked for with certain codes, which is ambiguous once two kinds of reload are checked. bReload means that the board's row is read again, while bChangedElsewhere means that the window may load the order again. I reword the comment so that whoever adds a refusal code knows which of the two the column describes.

The third step needs the database. The test just before the concurrent one already builds requests from the window and runs them without a handler, so a new test in the same style fits there. Each case stores an order in state 2, loads it and copies the form. It then changes only the remark by SQL, so the state and the rider last seen still match the row, and the version is the only thing that can reveal the older copy.

I could do this through the button handlers, but those also raise questions and offers, and a failure there would not show whether the window or the server was at fault. A direct request gives the server's number itself. For the remark change the expected answer is a row with kStateChanged, the stored row must still read "2|다른 창의 적요", and there must be no log row for the order.

A refusal alone does not prove the reason, because the request might be refused for something unrelated. So the test sends the same form a second time with nothing changed except m_nVersionSeen, which now takes the current row_version. That request has to answer with the order's id, leave the requested state and write one log row. If both halves hold, the version decided the result. This second save overwrites the other remark with the form's own, which is why I check only the state there.

I choose three cases: 수정 and 문의 in the Edit114 form, and 대기 in the Edit115 form. They ask for states 2, 8 and 0, and between them they send the version both in the single array and in the last of nine parameters. 수정 keeps state 2, so its log count is what shows that the second request was really stored. I leave out the penalty form, because it is meant for a rider who answers for the change, and an order without a rider would make an unnatural example.

The new test gets a fresh order for every case, and its log counts are filtered by the order id, so the cases do not disturb each other. The opening comment of the file lists what the tests without buttons prove about the server, so the row version belongs in that list too. Nothing in the program has to change for this: the tests only state what the request and the server are already meant to do.

@@ -4,8 +4,8 @@
  * COrderEditRequest and how it judges the server's answer. The ReceiveEdit tests fill or load the
  * window, call a button handler directly and then compare the message boxes, the window, the
  * order, log and send-log rows and the document's copy. The last tests send requests without the
- * buttons, to show that the server itself checks the operator, the head office and the state last
- * seen.
+ * buttons, to show that the server itself checks the operator, the head office, the row version
+ * and the state last seen.
  */
 #include "core/CObjCompany.h"
 #include "core/CObjOrder.h"
@@ -57,6 +57,7 @@
     f.m_nState = 8;
     f.m_nStateSeen = 2;
     f.m_nRiderSeen = 44;
+    f.m_nVersionSeen = 17;
     f.m_strPhone = QStringLiteral("010-1234-5678");
     f.m_strStartTel2 = QStringLiteral("02-1");
     f.m_strHappyCall = QStringLiteral("010-9");
@@ -131,6 +132,12 @@
         // the second parameter is an int only for the waiting arrangement, so its type has to
         // agree with WaitArrangement for the action.
         EXPECT_EQ(call.Args().size(), k.proc == P::Edit115 ? 9u : 1u) << n;
+        // The row version is not among the values of Args: the call adds it behind the invoice
+        // kind, at the end of its last array. That array starts at value 89 in the 115 form and
+        // holds all the values in the 114 forms.
+        std::vector<CDbCall::Arg> tail(a.begin() + (k.proc == P::Edit115 ? 88 : 0), a.end());
+        tail.push_back(f.m_nVersionSeen);
+        EXPECT_EQ(ArgText(call.Args().back()), COrderEditRequest::ArrayText(tail.cbegin(), tail.cend())) << n;
         if (k.proc == P::Edit115) {
             EXPECT_EQ(std::holds_alternative<int>(call.Args()[1]), COrderEditRequest::WaitArrangement(k.action)) << n;
         }
@@ -159,8 +166,10 @@
         O outcome;
         bool reload;
     };
-    // Reloading is asked for with -100 and with -400 to -800, but not with -200, -300 or -900. A
-    // new refusal code needs a row here with its own reload choice.
+    // The reload column is about the board's row, which is read again with -100 and with -400 to
+    // -800, but not with -200, -300 or -900. A new refusal code needs a row here with its own
+    // reload choice. Whether the window may load the order again is a separate answer, which the
+    // loop below expects with -400 only.
     const Case cases[] = {
         {true, 100200, O::Saved, false},  {true, -100, O::Refused, true}, {true, -200, O::Refused, false},
         {true, -300, O::Refused, false},  {true, -400, O::Refused, true}, {true, -500, O::Refused, true},
@@ -175,6 +184,9 @@
         const auto v = COrderEditRequest::Judge(r);
         EXPECT_EQ(v.outcome, k.outcome) << k.value;
         EXPECT_EQ(v.bReload, k.reload) << k.value;
+        // A saved edit answers with the order's number; no refusal code may pass for one.
+        EXPECT_EQ(v.nOrderId, k.outcome == O::Saved ? k.value : 0) << k.value;
+        EXPECT_EQ(v.bChangedElsewhere, k.value == COrderEditRequest::kStateChanged) << k.value;
         // Only a refusal brings its own message; for a success or a failure the text stays empty.
         EXPECT_EQ(v.strMessage.isEmpty(), k.outcome != O::Refused) << k.value;
     }
@@ -850,6 +862,51 @@
     EXPECT_EQ(Row(id, "company_id"), "900");
 }
 
+TEST_F(ReceiveEdit, AnOldRowVersionAloneRefusesTheRequest)
+{
+    struct Case {
+        const char* name;
+        E action;
+        P proc;
+        int state; // the state the request asks for
+    };
+    // The version travels in the only array of the 114 form and in the last of the nine
+    // parameters of the 115 form, so both forms are sent.
+    const Case cases[] = {
+        {"수정", E::Edit, P::Edit114, 2},
+        {"대기 in the 115 form", E::Wait, P::Edit115, 0},
+        {"문의", E::Inquiry, P::Edit114, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int id = Stored(2);
+        ASSERT_TRUE(Load(id));
+        dlg->DoDataExchange(true);
+        COrderFormState f = *dlg;
+        f.m_nState = k.state;
+        const COrderNewRequest::tagContext c = dlg->RequestContext();
+        const QString logs = QStringLiteral("SELECT count(*) FROM tbOrderLog WHERE order_id = %1").arg(id);
+        // Only the remark changes meanwhile. The state and the rider last seen still fit the row,
+        // so nothing but the version can give the older copy away.
+        Sql(QStringLiteral("UPDATE tbOrder SET remark = '다른 창의 적요' WHERE order_id = %1").arg(id));
+        const auto late = COrderEditRequest::Run(
+            App(), COrderEditRequest::Call(f, c, k.action, k.proc, COrderEditRequest::tagPath()));
+        EXPECT_TRUE(late.bRow);
+        EXPECT_EQ(late.nResult, COrderEditRequest::kStateChanged);
+        EXPECT_EQ(Row(id, "state, remark"), QStringLiteral("2|다른 창의 적요"));
+        EXPECT_EQ(Count(logs), 0);
+        // The same request with the current version goes through, which shows that the version was
+        // the reason for the refusal.
+        f.m_nVersionSeen = Row(id, "row_version").toInt();
+        const auto fresh = COrderEditRequest::Run(
+            App(), COrderEditRequest::Call(f, c, k.action, k.proc, COrderEditRequest::tagPath()));
+        EXPECT_TRUE(fresh.bRow);
+        EXPECT_EQ(fresh.nResult, id);
+        EXPECT_EQ(Row(id, "state"), QString::number(k.state));
+        EXPECT_EQ(Count(logs), 1);
+    }
+}
+
 TEST_F(ReceiveEdit, TwoWindowsMovingOneOrderAtOnceOnlyOneWins)
 {
     const int id = Stored(2);
